Several checks on host functions rest on a single script kind. The others could stop releasing their function handles, lose the timing lines of shared raw functions, or fail oddly on a name they do not have, and no check aimed at that would notice. A kind can also drop out of the table of kinds silently. Please have the tests check, for each kind in the table, handle counts before and after closing, the timing lines of `can_read_state` and `tojson`, and calls to functions that only other kinds get. The suite should also fail if any of today's kinds is missing from the table.

The comment above the `kinds` table describes the gap itself. Three tests loop over the table, and other tests lean on single rows, such as PRINTER having `get_state` but no `set_state`. It also admits that a kind without a row is simply left out of the looping tests. So there are two weaknesses: some properties are checked for one kind only, and the table that decides the coverage is not checked for completeness.

The first property is handle release. The test just before `RegistrationLeavesTheStackAsFound` ends by comparing `live_host_function_handles()` with `handles_before`, so it does check that closing gives everything back. It probably uses one kind for both of its instances. Each kind has its own group of functions, and a group that registered something twice, or kept a handle after closing, would escape a check on another kind. I want the same count for every row.

For that I register on a bare state instead of going through `setup_lua_instance`. The stack test right after it already works this way, and a bare state needs no script file. The count must be taken relative to a starting value, because `live_host_function_handles()` covers the whole process and not one state. I take that starting value inside the loop, before the state is made, so each kind is measured separately. After registration the count must have grown by `expected_names(row).size()`, and after `owned.reset()` it must be back where it was.

With PRINTER the growth is 23 handles, and with BROWSERREQUEST it is 27, because its group is larger. Deriving the number from `expected_names` rather than from `host_function_names` keeps the expectation in the test: if the program listed a name too few and also registered one too few, a count based on its own list would still agree with itself.

The second property is timing. The existing timing test ends by expecting exactly `can_read_state` and `tojson` in the log, and I take that same expectation to every row. Both functions are shared by all kinds, so the expected vector does not depend on the row. Each iteration needs a fresh `ScriptKit`, since the kit opens its logs in its own temporary directory. With one kit for the whole loop, the second kind would read four lines, two of them left by the first kind. I keep the PRINTER test as it is, because its failed `get_state` call covers something the loop does not.

The third property is what happens when a script calls a function that its kind does not get. The header of the host function sets says that such a name is simply an undefined global, so Lua itself answers with the text "attempt to call global" followed by the quoted name and "(a nil value)". A small helper, `missing_names`, collects the names from the groups of all rows and erases those of the given row. PRINTER then has 9 names to try out of 12, and BROWSERREQUEST has 5. The alternative is a handwritten list per kind, but that would be a second table to keep in step with the first.

I place these failing calls between the `can_read_state` call and the `tojson` call. For PRINTER, calling `set_state` must give the message with `global 'set_state' (a nil value)`, and the log afterwards must still hold only the two shared names. That way one test pins down both the error text and the absence of a stray timing line. Each name runs in its own chunk, so a failure reports the name and the kind instead of stopping at the first bad one.

All of this depends on the table being complete, so one more test compares its rows with the enumerators from WHENEVER to BROWSERREQUEST. I compare the texts from `script_kind_text` and not the enum values, because gtest prints a scoped enum as raw bytes, which is hard to read. If the INTERCEPT row is deleted today, the looping tests just make one pass fewer and stay green. With the comparison, the listed texts lack "INTERCEPT" and the test fails. Since it compares vectors, a duplicated or misplaced row fails as well.

This comparison has one limit. A kind declared between two existing ones is caught without further work, but a kind declared after BROWSERREQUEST lies beyond the loop's upper bound. C++ gives no count of enumerators, and adding one to the enum would change a header that the rest of the program uses. I accept the limit and say so in a comment next to the bound, so whoever adds a kind at the end knows what to move.

The comment on the table has to change too. It counts three looping tests, which stops being true, and it says a missing row merely goes uncovered. I drop the number, since it would go stale again with the next test, and name the test that fails for a missing row. The program itself does not change, and no existing check is loosened.

@@ -52,7 +52,8 @@
   std::vector<std::string> group;
 };
 
-// Three tests loop over this table, so a kind without a row here is left out of them. Other tests
+// The per-kind tests loop over this table, so a kind without a row here would be left out of them;
+// TableHasOneRowForEachKind fails when a row is missing. Other tests
 // lean on single rows: PRINTER has get_state but no set_state, and only BROWSERREQUEST has
 // quillanecore_splituri.
 const std::vector<KindRow> kinds = {
@@ -77,6 +78,15 @@
   return names;
 }
 
+// The names that only the groups of other kinds have, so that a script of this kind finds nil there.
+// PRINTER lacks 9 of the 12 group names, BROWSERREQUEST 5.
+std::set<std::string> missing_names(const KindRow& row) {
+  std::set<std::string> names;
+  for (const KindRow& other : kinds) names.insert(other.group.begin(), other.group.end());
+  for (const std::string& name : row.group) names.erase(name);
+  return names;
+}
+
 // The names of the global variables of `L`.
 std::set<std::string> globals_of(lua_State* L) {
   std::set<std::string> names;
@@ -100,6 +110,18 @@
   Scripting::OwnedLuaState owned = Scripting::newstate();
   Scripting::openlibs(owned.get());
   return globals_of(owned.get());
+}
+
+TEST(HostFunctionSets, TableHasOneRowForEachKind) {
+  // Texts instead of enum values, which a failure would print as raw bytes.
+  std::vector<std::string> listed;
+  for (const KindRow& row : kinds) listed.emplace_back(KoL::script_kind_text(row.kind));
+  // A kind declared after BROWSERREQUEST needs this bound moved to it.
+  const int last = static_cast<int>(ScriptKind::BROWSERREQUEST);
+  std::vector<std::string> declared;
+  for (int code = static_cast<int>(ScriptKind::WHENEVER); code <= last; ++code)
+    declared.emplace_back(KoL::script_kind_text(static_cast<ScriptKind>(code)));
+  EXPECT_EQ(listed, declared);
 }
 
 TEST(HostFunctionSets, NamesOfEachKindInRegistrationOrder) {
@@ -165,6 +187,21 @@
   EXPECT_EQ(Scripting::live_host_function_handles(), handles_before);
 }
 
+TEST(HostFunctionSets, EachKindTakesOneHandlePerNameUntilItsStateIsClosed) {
+  ScriptKit kit;
+  for (const KindRow& row : kinds) {
+    const std::size_t handles_before = Scripting::live_host_function_handles();
+    Scripting::OwnedLuaState owned = Scripting::newstate();
+    Scripting::openlibs(owned.get());
+    Scripting::register_host_functions(owned.get(), row.kind, kit.ref);
+    // PRINTER takes 23 handles, BROWSERREQUEST 27.
+    EXPECT_EQ(Scripting::live_host_function_handles(), handles_before + expected_names(row).size())
+        << KoL::script_kind_text(row.kind);
+    owned.reset();
+    EXPECT_EQ(Scripting::live_host_function_handles(), handles_before) << KoL::script_kind_text(row.kind);
+  }
+}
+
 TEST(HostFunctionSets, RegistrationLeavesTheStackAsFound) {
   ScriptKit kit;
   for (const KindRow& row : kinds) {
@@ -204,6 +241,30 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"can_read_state", "tojson"}));
 }
 
+TEST(HostFunctionSets, EachKindTimesSharedRawCallsAndHasNilForMissingNames) {
+  for (const KindRow& row : kinds) {
+    // A kit of its own gives each kind an empty log.
+    ScriptKit kit;
+    Scripting::OwnedLuaState owned = Scripting::newstate();
+    lua_State* L = owned.get();
+    Scripting::openlibs(L);
+    Scripting::register_host_functions(L, row.kind, kit.ref);
+    EXPECT_EQ(testsupport::run_chunk(L, "assert(can_read_state() == true)"), "") << KoL::script_kind_text(row.kind);
+    for (const std::string& name : missing_names(row)) {
+      const std::string message = "attempt to call global '" + name + "' (a nil value)";
+      EXPECT_EQ(testsupport::run_chunk(L, "local ok, message = pcall(function() " + name + "() end)\n" +
+                                              "assert(not ok and message:find(\"" + message + "\", 1, true), message)"),
+                "")
+          << KoL::script_kind_text(row.kind) << " " << name;
+    }
+    EXPECT_EQ(testsupport::run_chunk(L, "assert(tojson({1, 2}) == '[1,2]')"), "") << KoL::script_kind_text(row.kind);
+    std::vector<std::string> texts;
+    for (const std::string& line : kit.log_lines("lua-log.txt")) texts.push_back(line.substr(line.find("] ") + 2));
+    // The calls of missing names in between leave no line.
+    EXPECT_EQ(texts, (std::vector<std::string>{"can_read_state", "tojson"})) << KoL::script_kind_text(row.kind);
+  }
+}
+
 TEST(HostFunctionSets, BrowserRequestScriptThroughTheScriptHost) {
   ScriptKit kit;
   kit.write("scripts/browser-request.lua", R"(
